The start sequence in `main` is hard to follow. How the service starts in each mode is spread over a status variable preset to a failure value and a branch chain without a final `else`, so the case where the control handler cannot be installed is handled only implicitly. Make the start of the console terminal and of the service readable at a glance, with unchanged behaviour in both modes.

At present `main` sets `started` to -1 and then runs a two-armed chain. Without console mode, `StartDispatcher` overwrites the value. In console mode, `XServiceInitialization` overwrites it, but only if `RegisterControlHandler` returns true. If the handler cannot be installed, neither assignment runs, and the check `started != 0` catches the failure only because of the initial -1. That is correct, but a reader has to work out why the variable starts with that value and why the chain has no final `else`.

The number itself is not used beyond that check: any value other than 0 leads to the same `LogError` text and `EXIT_FAILURE`. So I move the decision into a helper, `StartService`, that returns a bool. The service mode returns whether `StartDispatcher` gave 0. The console mode returns `RegisterControlHandler() && XServiceInitialization(argc, argv) == 0`, where the short circuit states the dependency directly: no handler, no initialisation, and the result is false. The helper takes a `CXService&`, because the three functions it calls are all public members of that base class. `StartTerminal` does the same for the terminal: it builds it over standard output, starts it and returns it, so `main` keeps one statement under its `consoleMode` test.

I considered keeping the chain and adding an explicit `else` that sets -1, but that keeps a mutable status whose value nobody reads. Calling `StartDispatcher` in both modes would be shorter still, but it also reports the start-pending and running states, which the console branch does not do through it today, so that would change behaviour. I also leave the separate `std::make_shared<tcConsole>()` for the terminal alone, since console objects are counted and sharing another one would change that count.

Two inputs show that the results match. With `-console` and a handler that cannot be installed, `started` stays -1 today, so the process logs the error and returns `EXIT_FAILURE`; with the helper, the left operand is false, `XServiceInitialization` is not called, and `main` takes the same path. Without arguments and with `StartDispatcher` giving 0, `started` is 0 today and `main` goes on past the check; with the helper, the comparison gives true and `main` goes on as well. A -1 from the dispatcher gives failure in both forms.

The order has to hold too: the terminal must start before the service is constructed, because `over_standard_output` is to be called before other threads print. The `terminal` variable therefore stays in `main`, declared ahead of `service`, and only receives the pointer that the helper returns. No caller outside is affected, as both helpers sit in the unnamed namespace. A test should pin down the exit code at process level: a successful start in each mode followed by SIGTERM ends with 0, and a start that fails ends with `EXIT_FAILURE`.

@@ -69,6 +69,24 @@
     return result == tcLogFolderLock::teResult::Busy ? EBUSY : lock.Error();
 }
 
+// The terminal of the console mode, already started. Call before the service starts its threads,
+// which print.
+std::unique_ptr<tcStdioTerm> StartTerminal()
+{
+    auto terminal = tcStdioTerm::over_standard_output(std::make_shared<tcConsole>());
+    terminal->start();
+    return terminal;
+}
+
+// Starts the service's work: through the dispatcher, or in console mode directly once the control
+// handler is installed. False when the handler or the work could not be started.
+bool StartService(CXService& service, bool consoleMode, int argc, char* argv[])
+{
+    if (!consoleMode)
+        return service.StartDispatcher(argc, argv) == 0;
+    return service.RegisterControlHandler() && service.XServiceInitialization(argc, argv) == 0;
+}
+
 } // namespace
 
 // "-install", "-uninstall", "-start", "-stop" and "-restart" control the service and end with
@@ -98,18 +116,11 @@
     CXService::SetConsoleMode(consoleMode);
 
     std::unique_ptr<tcStdioTerm> terminal;
-    if (consoleMode) {
-        terminal = tcStdioTerm::over_standard_output(std::make_shared<tcConsole>());
-        terminal->start();
-    }
+    if (consoleMode)
+        terminal = StartTerminal();
 
     auto service = std::make_unique<tcK7LoggerService>(kServiceName, LoggerOptions());
-    int started = -1;
-    if (!consoleMode)
-        started = service->StartDispatcher(argc, argv);
-    else if (service->RegisterControlHandler())
-        started = service->XServiceInitialization(argc, argv);
-    if (started != 0) {
+    if (!StartService(*service, consoleMode, argc, argv)) {
         LogError("The service could not be started.\n");
         return EXIT_FAILURE;
     }
